The physics benchmark compares the game's step with plain Box2D in one state only: a settled pile that is kept awake. The steps in which the animals fall and settle run untimed, and the resting pile is measured for the game's full field alone, with no Box2D baseline. So nobody can tell what our own layer costs in those two states. Report both against plain Box2D with the same kinds of figures, show the milliseconds the game adds beside the ratio, and say whether each world really fell asleep. Existing counter names must keep their meaning.

BM_PhysicsStep builds a GameField and a PlainField from the same animals and walls, steps both kSettleSteps times, and only then starts to collect times. The settle loop calls game.Step() and plain.Step() and throws away everything it could have learned. The counters therefore describe a pile that has already settled, and because both worlds forbid sleeping, it is a pile that never rests.

Those two restrictions hide the states that matter on either side. While the animals fall, contacts appear and bodies move a long way, so the share of the game's own work in a step may differ from its share in a settled pile. Once a pile sleeps, Box2D has little left to solve, and what remains of our step is mostly pushing moved objects in, writing poses back and delivering events. PhysicsWorld::Step is documented as doing exactly those things around the Box2D step.

BM_FullFieldAsleep does measure a sleeping pile, but it compares the game with itself: the settled step against the awake step. That answers whether sleep helps. It does not answer how far the sleeping step is from what Box2D alone would need, which is the comparison the rest of the benchmark is built around.

The settle phase needs no new run. The steps already happen, in pairs, with the same fields, so I time them and report them under a settle_ prefix. The measured loop keeps an empty prefix, which leaves game_mean_ms, box2d_p99_ms, ratio_mean, state_gap_m and the others with the names and the meaning they have now. Anything that compares saved benchmark output by counter name keeps working and simply finds more counters.

The sleeping pile gets its own benchmark, BM_PhysicsStepAsleep, instead of a third phase inside BM_PhysicsStep. Waiting for sleep can take up to a minute of simulated time at each field size, and someone who filters for the awake figures should not pay for that. A separate name also lets the benchmark's main time column show the sleeping step.

Two benchmarks that both build the pair of fields, time a pair of steps and compute the same figures would repeat some thirty lines. I put the two fields into a small struct, Twins, that owns the pairing: an untimed step, a timed step that fills a Phase, the gap between the states, and the reporting. The order inside a pair stays as it is, the game first and Box2D right after, so the reason for interleaving still holds and the existing figures are taken in the same way.

The ratio alone misleads for a sleeping pile. Take invented times: an awake step of 3.0 ms in the game and 2.5 ms in Box2D gives a ratio of 1.2, and an asleep step of 0.05 ms against 0.002 ms gives a ratio of 25. The second looks alarming, although the game adds only 0.048 ms there against 0.5 ms in the first. So I report game_extra_mean_ms, the difference of the two means, beside the ratio in every phase. The present code gives the ratio and leaves the subtraction to the reader.

For the field of 40 animals the benchmark today steps 360 bones through 600 settle steps and reports nothing about them. With the new code the same 600 steps yield settle_game_mean_ms, settle_game_p99_ms, their box2d_ counterparts, both ratios, the added milliseconds and settle_state_gap_m. That last one is useful in its own right: state_gap_m is read only at the end of the run today, so a non-zero value does not say whether the worlds parted during the fall or in the settled pile. A gap taken at the end of each phase narrows that down.

Sleeping has to be switched on after construction, since both fields forbid it from the start. I let the pile settle awake exactly as in BM_PhysicsStep, then allow sleeping in both worlds and keep stepping them together until neither has an awake body. The game side can ask awakeBodyCount, which counts simulated dynamic bodies that are not asleep. The plain side counts IsAwake over bodies_, which holds what Positions reports and should be just the bones, so the two counts ought to cover the same bodies.

A soft pile may never come to rest, so the wait needs a limit and an honest result. The limit is 60 * 60 steps, the number BM_FullFieldAsleep already uses for its own wait, and I give it one name for both places. A world that does not fall asleep reports -1 seconds, the convention seconds_to_sleep already follows. A world that takes 300 steps reports 5 seconds.

The two worlds are tracked separately because they could in principle fall asleep at different steps, and such a difference is worth seeing. The loop runs until both have slept or the limit is reached, and it remembers the first step at which each count was zero. After the measured steps I also report how many bodies are awake in each world. If that is not 0, the reader knows that the figures belong to a pile that still moves and should not be taken as the cost of a sleeping one.

Reporting the settle phase before the measured loop means that some sorting and copying of positions happens between the last settle step and the first measured one. That can cool the caches for a single step. It is one sample of 600, and P99 on 600 values leaves the six largest above it, so I accept it instead of carrying the settle figures around until the end.

Memory growth must not leak into the times. Today gameMs and plainMs are reserved before the loop, and Phase does the same in its constructor for both vectors. The push_back calls also stay outside the timed lambdas, so they are not part of any step's time.

There is little here for a unit test to pin down, but a run should be checked for a few properties. The unprefixed counters of BM_PhysicsStep should all still be there, game_extra_mean_ms should equal game_mean_ms minus box2d_mean_ms, and the two seconds-to-sleep values should agree whenever state_gap_m is zero. In BM_PhysicsStepAsleep the awake counts should be 0 whenever the matching time to sleep is not -1. That the synthetic pile does come to rest within the limit at both field sizes still has to be checked by running it.

@@ -1,8 +1,10 @@
 // The game's physics step against plain Box2D with the same soft bodies, in
 // the same run: a field of N nine-bone animals (the game's 9.6 m box for 40,
-// wider for more), kept awake in both worlds. Each figure is measured step by
-// step (mean and 99th percentile) and reported with the plain Box2D baseline
-// and the ratio between them. Then the game's own full field (47 animals, as
+// wider for more), in three phases: falling and settling into a pile, the
+// settled pile kept awake, and the pile asleep. Each figure is measured step
+// by step (mean and 99th percentile) and reported with the plain Box2D
+// baseline, the ratio between them and the milliseconds the game adds to the
+// mean step. Then the game's own full field (47 animals, as
 // a long bot game leaves it): its step while kept awake against its step once
 // the pile has fallen asleep.
 #include <benchmark/benchmark.h>
@@ -48,6 +50,7 @@
 constexpr float kAngularDamping = 2;
 constexpr int kSettleSteps = 600;  // 10 s
 constexpr int kMeasuredSteps = 600;
+constexpr int kSleepLimitSteps = 60 * 60;  // a pile awake after a minute counts as restless
 
 float BoneRadius(float ring) { return std::max(0.25f, 0.38f * ring); }
 
@@ -126,6 +129,9 @@
     std::filesystem::remove_all(dir_, ec);
   }
   void Step() { engine_->physics().Step(kDt); }
+  // A field starts kept awake; from this call on, bodies at rest fall asleep.
+  void AllowSleeping() { engine_->physics().SetAllowSleeping(true); }
+  size_t AwakeCount() const { return engine_->physics().awakeBodyCount(); }
   std::vector<b2Vec2> Positions() const {
     std::vector<b2Vec2> out;
     for (Body* b : bodies_) out.push_back({b->position().x, b->position().y});
@@ -234,6 +240,11 @@
     }
   }
   void Step() { world_.Step(kDt, kVelocityIterations, kPositionIterations); }
+  // As in GameField: kept awake until this call.
+  void AllowSleeping() { world_.SetAllowSleeping(true); }
+  size_t AwakeCount() const {
+    return size_t(std::count_if(bodies_.begin(), bodies_.end(), [](const b2Body* b) { return b->IsAwake(); }));
+  }
   std::vector<b2Vec2> Positions() const {
     std::vector<b2Vec2> out;
     for (b2Body* b : bodies_) out.push_back(b->GetPosition());
@@ -265,46 +276,118 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// One phase of a run: what each of its steps took in either world.
+struct Phase {
+  explicit Phase(int steps) {
+    gameMs.reserve(size_t(steps));
+    plainMs.reserve(size_t(steps));
+  }
+  std::vector<double> gameMs, plainMs;
+};
+
+// The same animals in both worlds, always stepped together.
+struct Twins {
+  explicit Twins(int n) : Twins(Layout(n, BoxWidth(n)), Walls(BoxWidth(n))) {}
+  Twins(const std::vector<Animal>& animals, const std::vector<Wall>& walls)
+      : game(animals, walls), plain(animals, walls) {}
+
+  // One step of both, untimed.
+  void Step() {
+    game.Step();
+    plain.Step();
+  }
+  // One step of both, timed into the phase; gives the game's milliseconds.
+  // Interleaved, so both see the same state of the machine.
+  double Step(Phase& phase) {
+    double g = TimeMs([&] { game.Step(); });
+    double p = TimeMs([&] { plain.Step(); });
+    phase.gameMs.push_back(g);
+    phase.plainMs.push_back(p);
+    return g;
+  }
+  // The furthest any bone lies from its twin in the other world.
+  float StateGap() const {
+    std::vector<b2Vec2> a = game.Positions(), b = plain.Positions();
+    float gap = 0;
+    for (size_t i = 0; i < a.size(); ++i) gap = std::max(gap, b2Distance(a[i], b[i]));
+    return gap;
+  }
+  // The figures of a phase that has just ended, as counters named with the prefix.
+  void Report(benchmark::State& state, const std::string& prefix, const Phase& phase) const {
+    auto set = [&](const char* name, double value) { state.counters[prefix + name] = value; };
+    double gm = Mean(phase.gameMs), pm = Mean(phase.plainMs);
+    double g99 = P99(phase.gameMs), p99 = P99(phase.plainMs);
+    set("game_mean_ms", gm);
+    set("game_p99_ms", g99);
+    set("box2d_mean_ms", pm);
+    set("box2d_p99_ms", p99);
+    set("ratio_mean", pm > 0 ? gm / pm : 0);
+    set("ratio_p99", p99 > 0 ? g99 / p99 : 0);
+    // What the game adds around Box2D: the ratio says little once Box2D has
+    // next to nothing to do.
+    set("game_extra_mean_ms", gm - pm);
+    // Both fields should have run the very same simulation.
+    set("state_gap_m", StateGap());
+  }
+
+  GameField game;
+  PlainField plain;
+};
+
 void BM_PhysicsStep(benchmark::State& state) {
   const int n = int(state.range(0));
-  const float width = BoxWidth(n);
-  const std::vector<Animal> animals = Layout(n, width);
-  const std::vector<Wall> walls = Walls(width);
-  GameField game(animals, walls);
-  PlainField plain(animals, walls);
-  for (int i = 0; i < kSettleSteps; ++i) {
-    game.Step();
-    plain.Step();
-  }
-  std::vector<double> gameMs, plainMs;
-  gameMs.reserve(kMeasuredSteps);
-  plainMs.reserve(kMeasuredSteps);
-  // Interleaved, so both see the same state of the machine.
+  Twins fields(n);
+  // The fall has figures of its own; the settled pile's go without a prefix.
+  Phase settle(kSettleSteps);
+  for (int i = 0; i < kSettleSteps; ++i) fields.Step(settle);
+  fields.Report(state, "settle_", settle);
+  Phase awake(kMeasuredSteps);
   for (auto _ : state) {
-    double g = TimeMs([&] { game.Step(); });
-    double p = TimeMs([&] { plain.Step(); });
-    gameMs.push_back(g);
-    plainMs.push_back(p);
-    state.SetIterationTime(g / 1000.0);
-  }
-  double gm = Mean(gameMs), pm = Mean(plainMs), g99 = P99(gameMs), p99 = P99(plainMs);
-  state.counters["game_mean_ms"] = gm;
-  state.counters["game_p99_ms"] = g99;
-  state.counters["box2d_mean_ms"] = pm;
-  state.counters["box2d_p99_ms"] = p99;
-  state.counters["ratio_mean"] = pm > 0 ? gm / pm : 0;
-  state.counters["ratio_p99"] = p99 > 0 ? g99 / p99 : 0;
-  // Both fields should have run the very same simulation.
-  std::vector<b2Vec2> a = game.Positions(), b = plain.Positions();
-  float gap = 0;
-  for (size_t i = 0; i < a.size(); ++i) gap = std::max(gap, b2Distance(a[i], b[i]));
-  state.counters["state_gap_m"] = gap;
+    state.SetIterationTime(fields.Step(awake) / 1000.0);
+  }
+  fields.Report(state, "", awake);
 }
 
 BENCHMARK(BM_PhysicsStep)
     ->ArgName("animals")
     ->Arg(40)
     ->Arg(80)
+    ->Arg(160)
+    ->Iterations(kMeasuredSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The settled pile allowed to rest, in both worlds: how long each takes to put
+// it to sleep, then the step once it sleeps. Box2D passes over sleeping
+// bodies, so what is left is mostly the game's own work around the step.
+void BM_PhysicsStepAsleep(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Twins fields(n);
+  for (int i = 0; i < kSettleSteps; ++i) fields.Step();
+  fields.game.AllowSleeping();
+  fields.plain.AllowSleeping();
+  int gameSteps = -1, plainSteps = -1;  // until no body was awake; -1: not yet
+  for (int i = 1; i <= kSleepLimitSteps && (gameSteps < 0 || plainSteps < 0); ++i) {
+    fields.Step();
+    if (gameSteps < 0 && fields.game.AwakeCount() == 0) gameSteps = i;
+    if (plainSteps < 0 && fields.plain.AwakeCount() == 0) plainSteps = i;
+  }
+  Phase asleep(kMeasuredSteps);
+  for (auto _ : state) {
+    state.SetIterationTime(fields.Step(asleep) / 1000.0);
+  }
+  fields.Report(state, "", asleep);
+  auto seconds = [](int steps) { return steps < 0 ? -1.0 : steps * double(kDt); };
+  state.counters["game_seconds_to_sleep"] = seconds(gameSteps);
+  state.counters["box2d_seconds_to_sleep"] = seconds(plainSteps);
+  // Anything but 0 here: the figures are those of a pile that still moves.
+  state.counters["game_awake_bodies"] = double(fields.game.AwakeCount());
+  state.counters["box2d_awake_bodies"] = double(fields.plain.AwakeCount());
+}
+
+BENCHMARK(BM_PhysicsStepAsleep)
+    ->ArgName("animals")
+    ->Arg(40)
     ->Arg(160)
     ->Iterations(kMeasuredSteps)
     ->UseManualTime()
@@ -346,7 +429,7 @@
     // Frames, not bare steps: the game runs as it does for a player until the pile rests.
     int frames = 0;
     auto sleeping = [&] { return world.awakeBodyCount() == 0; };
-    while (!sleeping() && frames < 60 * 60) {
+    while (!sleeping() && frames < kSleepLimitSteps) {
       engine.Advance(kDt);
       ++frames;
     }
